The smoothing pass does texel work whose result is then discarded. A low-contrast pixel comes out as its own texel, yet it first pays for the full blend along an edge it does not have. When the shade is opaque, nothing of the texture survives the final mix, yet both kinds of rectangle still read it. On a software rasteriser those reads are the main cost of this step. Flat pixels should cost only what it takes to recognise them as flat, and an opaque shade should fill every rectangle without sampling the texture. The picture must stay the same.

The smoothing shader takes its decision in the wrong order. It computes the local brightness range, `lo` to `hi`, from the centre texel and its four neighbours, then fetches four more texels at distances two and three along the edge. It builds both `wide` and `narrow`, and only in its last statement asks whether `hi - lo` is below `max(0.05, hi * 0.15)`. If it is, the output is `m` and everything computed after `hi` is thrown away.

That matters because flat pixels are probably common in the rectangles this program receives. `EdgeTiles` marks whole tiles of 16 by 16 pixels and documents its marks as conservative, so a tile crossed by a single outline also holds a lot of plain surface. The comment above the shader already treats the texel fetch as the cost to watch on a software rasteriser, so unused fetches are the right thing to go after.

The values needed for the flat test are all known once `hi` is computed. So I can move the test to that point, write the shaded `m` and return. The comparison keeps its strict `<` and its two constants, so a pixel sitting exactly on the threshold still counts as an edge, as it does today.

Take a grey pixel of brightness 0.50 whose brightest neighbour is 0.52 and whose other neighbours are 0.50. The range is 0.02 and the threshold is `max(0.05, 0.078)`, which is 0.078. Today the shader makes nine reads and outputs `m`. With the early return it makes five reads and outputs the same `m`, mixed with the same shade.

Now take a real stair step in grey: the centre, south and west texels are 0, north and east are 1, the two further texels to the east are 1 and the two further to the west are 0. The range is 1, so the pixel is an edge, and the equal differences choose the row. The wide blend is 3/7, about 0.43, which lies inside the range and is kept. The new path makes the same nine reads and gets the same 3/7.

I want edge pixels to match in the last bits too, not only approximately. Floating-point addition depends on order, so the `Wide` helper receives `m + p1 + m1` as an already formed sum and adds the four outer texels in the order used today, before multiplying by `1.0 / 7.0`. Grouping the outer texels into their own sum first would look tidier, but it could change the rounding. The narrow fallback also keeps its expression and its condition.

I considered going further and skipping the outer reads at corners and thin lines, since the narrow blend is used there. That does not work without changing the picture, because the shader only learns that the wide blend went past the edge by looking at the brightness of that blend. A cheaper guess made from the nearer texels would pick a different result for some pixels, so those pixels keep their nine reads.

The second waste is in the shade. Both programs end in `mix(colour, uShade.rgb, uShade.a)`, and GLSL defines that as a weighted sum in which the first argument has weight `1 - a`. At an alpha of 1 the texture's weight is zero and the result is the shade colour, whatever was sampled. A screen held at full fade is probably the typical case, and there the smoothing program does its most expensive work for a uniform fill.

`Draw` is the best place to act on this, because it knows the alpha before it chooses a program. The buffer already holds the smoothed rectangles first and the copied ones directly after, so setting `smoothCorners` to 0 is enough. The smoothing pass then has a count of 0 and returns immediately, and the copy pass starts at corner 0 and covers the whole buffer.

With 2 smoothed and 3 copied rectangles the buffer holds 30 corners. Today an opaque shade draws 12 of them with `program_` and 18 with `copy_`. Under the new code the same shade draws 0 and 30. With any lower alpha the split stays 12 and 18.

Sending everything to the copy program would still leave one fetch per pixel, so that shader also tests `uShade.a >= 1.0` and writes the shade colour directly. The condition depends only on a uniform, so it has the same outcome for each pixel of a draw. I prefer this to a third program made just for filling, which would need its own object and uniform locations in the class for the sake of one branch. Scissored clears would also avoid sampling, but they would take one call per rectangle and touch more GL state.

The decision has to use the clamped alpha. Today the clamp happens inside the lambda, where the uniform is set. I compute it once at the top of `Draw`, use it to choose the passes and hand the same value to both programs. A shade alpha of 1.5 clamps to exactly 1 and takes the opaque route, while 0.99 takes the usual one, since a trace of the texture still shows there. The colour channels go through unclamped, as they do now.

Some comments need to follow. The remark that a single empty span skips just its own pass no longer holds for an opaque shade, so the text above `Draw` has to describe that case, and the example of 12 and 18 corners has to say when it applies. The class documentation speaks of nine reads a pixel. That now reads as the upper limit, and its wording can be refreshed separately, because the interface and its promises to callers do not change.

Tests should pin the picture, since the number of reads is hard to observe from outside. A flat image with a small ripple should come back unchanged from a smoothed rectangle, and the stair step above should still give 3/7 at its centre. An opaque shade with both spans filled should give exactly the shade colour in all the rectangles and leave pixels outside them alone, including when one of the spans is empty. An alpha just below 1 is worth a case of its own, to show that it still goes through both programs.

@@ -3,8 +3,9 @@
  * framebuffer from a texture: one program blends along edges, the other copies texels, and both
  * then mix the result towards a shade colour. The constructor prepares one vertex array and
  * buffer. Draw refills that buffer with the smoothed rectangles first and the copied ones after,
- * so two draws share one upload. Because the shaders take gl_FragCoord as the texel position,
- * texture and viewport have to line up pixel for pixel.
+ * so two draws share one upload. Under an opaque shade nothing of the texture shows: then a single
+ * draw of the copying program fills all the rectangles, and no texel is read. Because the shaders
+ * take gl_FragCoord as the texel position, texture and viewport have to line up pixel for pixel.
  */
 #include "engine/render/GlFxaa.h"
 
@@ -23,7 +24,10 @@
 )";
 
 // Every read is an unfiltered texelFetch of a whole texel: a software rasteriser fetches one for a small
-// fraction of what a filtered read at a computed position costs it.
+// fraction of what a filtered read at a computed position costs it. The rectangles to smooth are marked
+// generously and hold many flat pixels, so the reads come in two steps: the texel and its four
+// neighbours tell whether there is an edge at all, and only an edge pays for the four texels further
+// along it.
 const char* const kFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uSource;
@@ -33,6 +37,16 @@
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
 vec3 Texel(ivec2 at, ivec2 top) { return texelFetch(uSource, clamp(at, ivec2(0), top), 0).rgb; }
+
+vec4 Shaded(vec3 c) { return vec4(mix(c, uShade.rgb, uShade.a), 1.0); }
+
+// The mean of seven texels in a line along the edge. The caller has read the middle three and gives
+// their sum; the two further out on either side are read here.
+vec3 Wide(vec3 middle, ivec2 at, ivec2 along, ivec2 top) {
+    return (middle +
+            Texel(at + along * 2, top) + Texel(at - along * 2, top) +
+            Texel(at + along * 3, top) + Texel(at - along * 3, top)) * (1.0 / 7.0);
+}
 
 void main() {
     ivec2 top = textureSize(uSource, 0) - 1;
@@ -45,32 +59,42 @@
     float lm = Luma(m), ln = Luma(n), ls = Luma(s), le = Luma(e), lw = Luma(w);
     float lo = min(lm, min(min(ln, ls), min(le, lw)));
     float hi = max(lm, max(max(ln, ls), max(le, lw)));
+    // Low contrast is no edge: flat water and soft shading are copied as they are, and the texels
+    // further out are not read for them.
+    if (hi - lo < max(0.05, hi * 0.15)) {
+        fragColor = Shaded(m);
+        return;
+    }
     // The edge runs across the brightness gradient: a mostly horizontal edge is blended along the row,
     // so each stair step of it becomes a ramp as long as the blend; straight runs stay as they are.
     bool alongRow = abs(ln - ls) >= abs(le - lw);
-    ivec2 step = alongRow ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 along = alongRow ? ivec2(1, 0) : ivec2(0, 1);
     vec3 p1 = alongRow ? e : n;
     vec3 m1 = alongRow ? w : s;
-    vec3 wide = (m + p1 + m1 + Texel(at + step * 2, top) + Texel(at - step * 2, top) + Texel(at + step * 3, top) +
-                 Texel(at - step * 3, top)) * (1.0 / 7.0);
-    vec3 narrow = (m * 2.0 + p1 + m1) * 0.25;
+    vec3 wide = Wide(m + p1 + m1, at, along, top);
     // The wide blend is kept unless it reached past the edge (its brightness out of the local range),
-    // as it does at a corner or a thin line.
+    // as it does at a corner or a thin line: there only the two nearest texels are blended in.
     float lwide = Luma(wide);
-    vec3 smoothed = (lwide < lo || lwide > hi) ? narrow : wide;
-    // Low contrast is no edge: flat water and soft shading are copied as they are.
-    fragColor = vec4(mix(hi - lo < max(0.05, hi * 0.15) ? m : smoothed, uShade.rgb, uShade.a), 1.0);
+    bool past = lwide < lo || lwide > hi;
+    fragColor = Shaded(past ? (m * 2.0 + p1 + m1) * 0.25 : wide);
 }
 )";
 
-// A copy by whole texels: on a software rasteriser cheaper than a blit, which filters.
+// A copy by whole texels: on a software rasteriser cheaper than a blit, which filters. Under an opaque
+// shade it is a plain fill, and Draw then uses it for the rectangles to smooth as well.
 const char* const kCopy = R"(#version 300 es
 precision highp float;
 uniform sampler2D uSource;
 uniform vec4 uShade;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(mix(texelFetch(uSource, ivec2(gl_FragCoord.xy), 0).rgb, uShade.rgb, uShade.a), 1.0);
+    // At full alpha the mix would drop the texel, so it is not read.
+    if (uShade.a >= 1.0) {
+        fragColor = vec4(uShade.rgb, 1.0);
+        return;
+    }
+    vec3 texel = texelFetch(uSource, ivec2(gl_FragCoord.xy), 0).rgb;
+    fragColor = vec4(mix(texel, uShade.rgb, uShade.a), 1.0);
 }
 )";
 
@@ -101,14 +125,19 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
-// Two empty spans draw nothing; a single empty one skips just its own pass. The texture must not
-// be attached to the bound framebuffer, since GL leaves reading and writing one image in the same
-// draw undefined.
+// Two empty spans draw nothing. Below full shade each span has its own pass, and an empty one skips
+// just that; an opaque shade hides the difference between smoothed and copied, so the copy pass
+// takes the rectangles of both. The texture must not be attached to the bound framebuffer, since GL
+// leaves reading and writing one image in the same draw undefined.
 void GlFxaa::Draw(GLuint texture, std::span<const EdgeTiles::Rect> smooth,
                   std::span<const EdgeTiles::Rect> copy, const Color& shade) {
     if (!Valid() || (smooth.empty() && copy.empty())) {
         return;
     }
+    // An alpha outside 0..1 would make the shaders' mix overshoot both colours, hence the clamp. It
+    // comes before the test for an opaque shade, so 1.5 counts as opaque like 1.
+    const float alpha = std::clamp(shade.a, 0.0f, 1.0f);
+    const bool opaque = alpha >= 1.0f;
     corners_.clear();
     for (const auto rects : {smooth, copy}) {
         for (const EdgeTiles::Rect& r : rects) {
@@ -130,8 +159,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners_.size() * sizeof(glm::vec2)),
                  corners_.data(), GL_STREAM_DRAW);
     // Six corners a rectangle: with 2 smoothed and 3 copied ones the buffer holds 30, the first
-    // pass draws 12 from 0 and the second 18 from 12.
-    const auto smoothCorners = static_cast<GLsizei>(smooth.size() * 6);
+    // pass draws 12 from 0 and the second 18 from 12. Under an opaque shade the first pass gets
+    // none, which leaves all 30 to the second, from 0.
+    const GLsizei smoothCorners = opaque ? 0 : static_cast<GLsizei>(smooth.size() * 6);
     auto pass = [&](const GlProgram& program, GLint source, GLint size, GLint shadeAt, GLint first,
                     GLsizei count) {
         if (count == 0) {
@@ -140,9 +170,7 @@
         program.Use();
         glUniform1i(source, 0);
         glUniform2f(size, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
-        // An alpha outside 0..1 would make the shader's mix overshoot both colours, hence the
-        // clamp.
-        glUniform4f(shadeAt, shade.r, shade.g, shade.b, std::clamp(shade.a, 0.0f, 1.0f));
+        glUniform4f(shadeAt, shade.r, shade.g, shade.b, alpha);
         glDrawArrays(GL_TRIANGLES, first, count);
     };
     pass(program_, sourceUniform_, sizeUniform_, shadeUniform_, 0, smoothCorners);
